The wire decoder fuzzer accepts whatever message the decoder returns, as long as it encodes to the same bytes again. A decoder that tolerates a payload with missing bytes, or silently drops surplus ones, would therefore go unnoticed, although the wire format promises WireError for both. For each message that decodes, the fuzzer should also demand WireError when its encoded payload is cut at a place the input chooses, lacks its last byte, carries one extra byte, or is given to the other side's decoder. Existing inputs must keep exercising the same side as today.

The fuzzer decodes a payload, encodes the message, decodes that frame's payload and encodes it again. The only requirement in RoundTrip after a successful decode is that again equals frame. If the first decode raises WireError, the function returns, and nothing asks whether the refusal was right. Nothing asks whether an acceptance was right either, and that is the gap I want to close. The contract in the wire header says that a short, long or otherwise malformed payload raises WireError and is never read past its end.

A stable round trip cannot prove that contract. Take a Lookup request for the name "Echo": one type byte, a four-byte handle, a four-byte count and four bytes of text, 13 bytes in all. Suppose the decoder clamped a text to the bytes that remain. The payload without its last byte would then decode to the name "Ech" and encode with a count of 3, and the second pass would give the same frame. Under the present lines that input passes quietly. The same happens if a decoder ignores a byte after the end, because the surplus byte disappears in the first encode and both frames agree.

The fuzzer cannot judge an arbitrary input, because it does not know whether those bytes should have been accepted. It does know this for a payload that the encoder has just produced. Such a payload is well formed, so any proper prefix of it is short, and the same payload with a byte after it is long. I therefore derive the malformed payloads from frame once the existing comparison has passed, instead of writing a second parser in the fuzzer to predict the answer for the raw input.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the payload length, which is a poor bargain in a fuzzer. I take one cut per input and let the input choose it. Only the lowest bit of data[0] is used today, so the other seven bits are free and give a value from 0 to 127. I read that value as a number of 128ths of the payload, so a cut can fall near the front or near the back of a message of any length. The result is always less than the full size, because the largest factor is 127/128. Since the lowest bit keeps its meaning, inputs already saved still reach the same decoder.

For the 13-byte Lookup message with a first byte of 0x80, the side is still the request side and the cut value is 64. The integer result of 13 * 64 / 128 is 6, so the decoder gets the type, the handle and a single byte of the count, and has to raise WireError. It then gets 12 bytes and 14 bytes, and has to refuse both. With a first byte of 0x00 the cut value is 0 and the first of these payloads is empty, which is also short because even the type byte is missing. Today both first bytes lead to the same single comparison.

I check the missing last byte for every accepted message, whatever the cut value is. An off-by-one in a bounds check shows exactly there, and in a long payload the 128ths would step over that position. Subtracting one from the size is safe, because an encoded payload always starts with its type byte and so is not empty.

The fourth check gives the intact payload to the other side's decoder. The request types are 1 to 4 and the reply types start at 0x81, so a request can never be a valid reply, nor a reply a valid request. RoundTrip needs the second decoder for this, and its message type can be deduced from the argument, so the call sites still name only the message they are about.

Two details decide whether these checks mean anything. A view into the longer frame would hide a read past the cut, since the bytes behind it are still valid memory. I copy each malformed payload into a vector of its own, so that a build with AddressSanitizer can report such a read. The helper also catches WireError and nothing else, so any other exception escapes and counts as a finding. Each attempt gets a fresh Objects, and the handles in frame are ones that an Objects has already accepted, so a refusal does not come from an unknown handle and mask a missing length check.

The cost is four more decodes for each accepted input, and inputs that are refused at the first decode pay nothing. What should be pinned down is that a valid message of each kind, with several values in the upper bits of the first byte, still runs through without an abort. A decoder deliberately made to skip its check for leftover bytes should stop with the message about the extra byte. I rely on the header's promise for short and long payloads, so an abort in one of these checks points at the decoder or at that promise, not at the input.

@@ -1,15 +1,17 @@
-// The socket message decoder, on both sides: the first byte says whether
-// the rest is a request (as the server reads it) or a reply (as the client
-// reads it); the first four bytes of the rest are also read as a frame's
-// length prefix.
+// The socket message decoder, on both sides: the lowest bit of the first byte
+// says whether the rest is a request (as the server reads it) or a reply (as
+// the client reads it), and its other bits where a message is cut short; the
+// first four bytes of the rest are also read as a frame's length prefix.
 //
 // A payload either raises WireError or decodes to a message that encodes
 // to a frame of its own length, and that frame's payload decodes and encodes
-// again to the very same bytes.
+// again to the very same bytes. The same payload cut short, with a byte too
+// many or read by the other side's decoder raises WireError.
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "harness/fake_object.h"
@@ -54,9 +56,44 @@
   return std::string_view(frame).substr(wire::kPrefixSize);
 }
 
+// Decoding the payload has to raise WireError. The decoder gets a copy of
+// exactly the payload's size, so that a read past its end is not hidden by
+// the bytes of a longer frame.
 template <class Message>
+void RequireRefused(std::string_view payload,
+                    Message (*decode)(std::string_view, wire::ObjectMap&),
+                    const std::string& what) {
+  const std::vector<char> bytes(payload.begin(), payload.end());
+  Objects objects;
+  bool refused = false;
+  try {
+    decode(std::string_view(bytes.data(), bytes.size()), objects);
+  } catch (const wire::WireError&) {
+    refused = true;
+  }
+  Require(refused, what);
+}
+
+// Spoils a well-formed payload in each way that the decoders must notice.
+// `cut` (0 to 127) is the part kept of a message cut short, in 128ths, so
+// that the cut can fall early or late in a message of any length.
+template <class Message, class Other>
+void RequireMalformedRefused(std::string_view payload,
+                             Message (*decode)(std::string_view, wire::ObjectMap&),
+                             Other (*decode_other)(std::string_view, wire::ObjectMap&),
+                             unsigned cut) {
+  RequireRefused(payload.substr(0, payload.size() * cut / 128), decode,
+                 "a message cut short is decoded");
+  RequireRefused(payload.substr(0, payload.size() - 1), decode,
+                 "a message without its last byte is decoded");
+  RequireRefused(std::string(payload) + '\0', decode, "a message with an extra byte is decoded");
+  RequireRefused(payload, decode_other, "a message is decoded by the wrong side");
+}
+
+template <class Message, class Other>
 void RoundTrip(std::string_view payload, Message (*decode)(std::string_view, wire::ObjectMap&),
-               std::string (*encode)(const Message&, wire::ObjectMap&)) {
+               std::string (*encode)(const Message&, wire::ObjectMap&),
+               Other (*decode_other)(std::string_view, wire::ObjectMap&), unsigned cut) {
   Objects objects;
   Message message;
   try {
@@ -67,6 +104,7 @@
   const std::string frame = encode(message, objects);
   const std::string again = encode(decode(Payload(frame), objects), objects);
   Require(again == frame, "a decoded message encodes differently the second time");
+  RequireMalformedRefused(Payload(frame), decode, decode_other, cut);
 }
 
 }  // namespace
@@ -81,10 +119,12 @@
     } catch (const wire::WireError&) {
     }
   }
+  const unsigned cut = data[0] >> 1;
   if (data[0] & 1) {
-    RoundTrip<wire::Reply>(rest, wire::DecodeReply, wire::EncodeReply);
+    RoundTrip<wire::Reply>(rest, wire::DecodeReply, wire::EncodeReply, wire::DecodeRequest, cut);
   } else {
-    RoundTrip<wire::Request>(rest, wire::DecodeRequest, wire::EncodeRequest);
+    RoundTrip<wire::Request>(rest, wire::DecodeRequest, wire::EncodeRequest, wire::DecodeReply,
+                             cut);
   }
   return 0;
 }
